RemoveWatchActivityServices empties the whole watch activity hook table, including hooks that other code has pointed at its own functions. Such a watch item loses its source of figures when the debugger's services are removed, although that source is still there. Removal should take out the functions that InstallWatchActivityServices puts in and leave a hook holding any other function as it is. Installing should still fill the same hooks with the same live figures. Callers should note that removal is then no longer a full reset of the table: whoever sets a different function has to clear it.

InstallWatchActivityServices takes a reference to the table from debugger::CurrentWatchActivityHooks() and assigns eleven hooks one after the other. RemoveWatchActivityServices does not mirror that. It assigns a default-constructed debugger::WatchActivityHooks over the table, and its own comment admits that hooks set elsewhere go too. The pair is therefore asymmetric: one side names what it puts in, while the other side wipes everything without looking at what is there.

The table is reachable by any code that can call CurrentWatchActivityHooks(), so a hook may hold somebody else's function by the time removal runs. An empty hook reads as zero, or as "not running" for the web server, so the loss is silent: the watch item keeps its row and shows a zero that looks like a real figure.

Take a concrete case. After the install, other code sets webHitStats to its own function, say StubHits, and then RemoveWatchActivityServices runs. Under the present lines webHitStats ends up null, and so does totalRequests. Under the new lines webHitStats still holds StubHits, because it does not compare equal to WebHitStats, while totalRequests holds TotalRequests, compares equal and becomes null. In the plain case, where nobody touches the table between the two calls, all eleven hooks end up null both before and after the change.

To tell my functions from foreign ones I need to compare pointers, and that is where the present form gets in the way. Five hooks (totalRequests, setTotalRequests, windowRequests, windowBytesReceived and windowBytesSent) are filled from lambdas written inside the install function, so removal has no name to compare against. I turn these five into named functions in the unnamed namespace, next to the web and network functions that are already there. Their bodies read and write the same members of server::CurrentRequestStatistics(). The return types are the ones the hooks declare, UInt64 for the total and SInt32 for the window figures, and the lambdas must already yield exactly those types to convert to the hook pointers.

With names in place, I could write eleven assignments in the install function and eleven comparisons in the removal function. I don't want that, because the two lists would drift: a hook added to the first and forgotten in the second would stay installed after removal, with nothing to point it out. Instead there is one list, ForEachInstalledHook, which hands each hook together with its function to a visitor. Installing passes a visitor that assigns, and removal passes a visitor that clears on a match. This also makes the named functions necessary rather than just tidy: a lambda written inside a function template is a different one in each instantiation, so the removal pass would compare against a function that the install pass never stored.

Another route is to save the table at install time and put it back at removal. That answers a different question, since it would overwrite a hook that was changed after the install, which is exactly the case I want to protect. It would also need a rule for two installs in a row, where the second one would save our own functions as the earlier state. Comparing needs no stored state, so repeated installs and repeated removals are harmless: a second removal finds null hooks, which match nothing, and leaves them null.

There are limits to what a comparison can know. The hooks for the cache figures and the process counts hold ::GetWebCacheStats and server::GetWebProcessCounts directly, and other code can name those functions as well. If someone else stores the same function in the same hook, removal clears it, because the two cases are indistinguishable. I accept that, and the wording about a hook holding another function stays true. Likewise, installing still overwrites whatever the eleven hooks held before, as it does now, and removal does not bring those earlier values back.

The visible consequence is that RemoveWatchActivityServices stops being a way to reset the table. Code that sets its own function and relies on this call to clear it has to assign an empty WatchActivityHooks itself. The debugger's services call the install and remove functions without arguments, and both signatures stay, so that caller compiles as it is. Whether some test uses removal as a cleanup after setting its own hooks still has to be checked.

The comments have to follow the behaviour. The remark that the whole table is replaced becomes false, so the comment in the removal function now says why the function compares first. The reminder that the table must be held by reference moves along with the reference into the shared list, because assignments through a copy would be lost there just as they would be in the install function today. The opening comment of the file gains a sentence on what removal does.

A test should pin down three things. After install and removal with nothing in between, every hook is null. After an install, a replacement of webHitStats and a removal, that hook still holds the replacement and the other ten are null. Calling removal on a table that was never installed but has a foreign function in one hook leaves that function in place. A small check that setTotalRequests(7) makes totalRequests() answer 7 through the table would also cover the step from lambdas to named functions.

@@ -3,6 +3,8 @@
  * Installing gathers no numbers: the functions defined here look up the server's current state
  * when called, so a watch shows live values. Those with output parameters clear them before any
  * early return, so the caller finds zeros or an empty string, not leftovers.
+ * Removing empties the hooks that still hold the functions installed here; a hook that has been
+ * given another function keeps it.
  */
 #include "app/WatchActivityServices.h"
 
@@ -23,6 +25,11 @@
 namespace app {
 namespace {
 
+// The program-wide count of client requests, which a watch can also set.
+UInt64 TotalRequests() { return server::CurrentRequestStatistics().totalRequests; }
+
+void SetTotalRequests(UInt64 count) { server::CurrentRequestStatistics().totalRequests = count; }
+
 bool WebServerRunning() { return server::WebServer().listenerProcess > 0; }
 
 void WebHitStats(SInt32* hits, SInt32* seconds) {
@@ -36,6 +43,13 @@
   *hits = statistics.requests;
   *seconds = SInt32(now - statistics.startTime);
 }
+
+// The requests and bytes of the last complete counting window.
+SInt32 WindowRequests() { return server::CurrentRequestStatistics().lastPeriodRequests; }
+
+SInt32 WindowBytesReceived() { return server::CurrentRequestStatistics().lastPeriodBytesReceived; }
+
+SInt32 WindowBytesSent() { return server::CurrentRequestStatistics().lastPeriodBytesSent; }
 
 void NetCallFigures(SInt16 type, SInt32* calls, SInt32* micros) {
   *calls = 0;
@@ -63,31 +77,37 @@
   std::memcpy(text + 1, *page, size_t(length));
 }
 
+// Calls visit(hook, function) for each hook filled here. Installing and removing share this one
+// list, so a hook added to it is also taken out again. List named functions, not lambdas: a lambda
+// would be a different one for each visitor, and removing could not recognise it.
+template <typename Visitor>
+void ForEachInstalledHook(Visitor visit) {
+  // Must stay a reference; assignments to a copy would never reach the watch items.
+  debugger::WatchActivityHooks& hooks = debugger::CurrentWatchActivityHooks();
+  visit(hooks.totalRequests, TotalRequests);
+  visit(hooks.setTotalRequests, SetTotalRequests);
+  visit(hooks.windowRequests, WindowRequests);
+  visit(hooks.windowBytesReceived, WindowBytesReceived);
+  visit(hooks.windowBytesSent, WindowBytesSent);
+  visit(hooks.netCallFigures, NetCallFigures);
+  visit(hooks.webServerRunning, WebServerRunning);
+  visit(hooks.webHitStats, WebHitStats);
+  visit(hooks.webCacheStats, ::GetWebCacheStats);
+  visit(hooks.webProcessCounts, server::GetWebProcessCounts);
+  visit(hooks.webFileToSend, WebFileToSend);
+}
+
 }  // namespace
 
 void InstallWatchActivityServices() {
-  // Must stay a reference; assignments to a copy would never reach the watch items.
-  debugger::WatchActivityHooks& hooks = debugger::CurrentWatchActivityHooks();
-  hooks.totalRequests = [] { return server::CurrentRequestStatistics().totalRequests; };
-  hooks.setTotalRequests = [](UInt64 count) {
-    server::CurrentRequestStatistics().totalRequests = count;
-  };
-  hooks.windowRequests = [] { return server::CurrentRequestStatistics().lastPeriodRequests; };
-  hooks.windowBytesReceived = [] {
-    return server::CurrentRequestStatistics().lastPeriodBytesReceived;
-  };
-  hooks.windowBytesSent = [] { return server::CurrentRequestStatistics().lastPeriodBytesSent; };
-  hooks.netCallFigures = NetCallFigures;
-  hooks.webServerRunning = WebServerRunning;
-  hooks.webHitStats = WebHitStats;
-  hooks.webCacheStats = ::GetWebCacheStats;
-  hooks.webProcessCounts = server::GetWebProcessCounts;
-  hooks.webFileToSend = WebFileToSend;
+  ForEachInstalledHook([](auto& hook, auto function) { hook = function; });
 }
 
 void RemoveWatchActivityServices() {
-  // Replaces the whole table, so hooks set elsewhere go too.
-  debugger::CurrentWatchActivityHooks() = debugger::WatchActivityHooks{};
+  // Compared first: a hook holding another function belongs to whoever set it.
+  ForEachInstalledHook([](auto& hook, auto function) {
+    if (hook == function) hook = nullptr;
+  });
 }
 
 }  // namespace app
